The forward kinematics tests exercise only `computeForwardKinematics`, which calculates the point and prints it. The program also offers `forwardPosition`, which promises the same floats without output, and `printForwardKinematics`, which writes the console line for a given point. Nothing here checks either promise, so the two could drift from the combined function unnoticed.

Please cover both over the existing list of poses, including an arm whose y coordinate is negative zero. The tests should also pin the silent function's exact stretched-arm point and single-precision cosine and sine, and the printer's literal text.

The opening comment describes a suite built around one wide reference and one list of poses, plus exact checks for floats, the printed line, the sign of zero and single-precision functions. On the forward side, all of those checks go through `computeForwardKinematics`. That function does two jobs at once: it returns the point and it writes the line. The header also declares each job separately, as `forwardPosition` and `printForwardKinematics`, and the suite calls neither of them.

The header makes concrete promises about those two functions. `forwardPosition` is documented as bit-identical to `computeForwardKinematics` and as printing nothing. `printForwardKinematics` is documented as writing the line that `computeForwardKinematics` prints for angles in radians and their point. If the combined function is built on `forwardPosition`, which is what the header says, that one is partly exercised already. That is an implementation detail, however, and a later rewrite of one path could break the agreement without any test here failing.

The most direct check of the first promise is to run both functions on the same pose and compare their results with `EXPECT_EQ`. I could compare `forwardPosition` with the long double reference instead, but that needs a tolerance, and a tolerance cannot express bit-identical. The printing function is already held to the reference, so exact equality with it ties the silent one to the reference as well. This also avoids a second copy of the tolerance.

Float equality has one hole: it treats -0 and 0 as equal. The sign matters to users because the stream prints -0 differently from 0. I therefore compare `std::signbit` for both coordinates next to the values. A NaN would also defeat plain equality, but the poses are finite, so that case does not arise.

The sign comparison is only worth having if some pose really produces a negative zero. With both angles at 0 and lengths -10 and -5, x is -10 * 1 + -5 * 1, which is -15. The y coordinate is -10 * 0 + -5 * 0, a sum of two negative zeros, which is -0. A single negative length would not be enough, because -0 + 0 is 0. I add this pose to the shared list, so it also runs through the existing parameterized tests. They should accept it, since the formulas hold for negative lengths.

To see the difference this makes, suppose `forwardPosition` returned (-15, 0) for that arm while `computeForwardKinematics` returned (-15, -0). Today nothing would notice, because the silent function is never called. With value equality alone it would still pass. With the sign comparison the second coordinate fails, and the trace gives its index.

Silence has to be checked at the right moment. Both functions run inside one test, and the printing one writes to the same `ConsoleCapture`. I therefore read the captured text straight after `forwardPosition` returns and expect it to be empty before I call the printing function. Reading it at the end would mix the two outputs and prove nothing about which of them wrote the line.

For the printer, the parameterized test calls `computeForwardKinematics`, passes the returned point with the same angles to `printForwardKinematics`, and expects two captured lines that are equal. Using the returned point keeps this test independent of `forwardPosition`, so a failure points at the printer. `splitLines` marks a last line that lacks its end of line, so a printer that forgot the newline would fail too.

Comparing two lines with each other only shows that they agree, so I also want a literal expectation. Calling the printer with 1.5707964, -1.5707964, 5 and 10 should give `(90, -90)->(5, 10)`. The four numbers differ, which means swapped arguments or unconverted radians would show up. A second call with angles 0 and the point (-15, -0) should end in `(0, 0)->(-15, -0)`, because the floats go out in the stream's default format. That pins the visible sign directly.

The stretched arm with lengths 10 and 5 already expects exactly {15, 0} from the printing function, and the nearby comment explains why nothing is rounded. I put the same expectation on `forwardPosition` there, as a `std::array<float, 2>`. The capture in that test is already active and the test expects exactly one line, so the extra call also has to stay silent. The standard `<array>` header is included explicitly, because the tests now name that type themselves.

The single-precision checks need their own counterpart. The probe angles are chosen because the float cosine and sine differ there from the double results rounded to float, and the ordinary poses may not reveal that difference. With lengths 1 and 0 the result is the cosine or sine of q1 alone, and with lengths 0 and 1 it is that of q1 + q2. Four comparisons against `libraryCos` and `librarySin` therefore cover both terms of both coordinates. I keep this as a separate test instead of extending the existing one, so the test name tells which function regressed. It also expects no output at the end.

The opening comment needs mending, since it speaks of both parameterized tests and there will be four. I reword it to say that the silent map and the line printer are compared with the printing map, which is why everything still rests on one formula and one list. No existing expectation is loosened. The one assumption I rely on is the bit-identical promise in the header: if a build ever evaluated the two functions differently, the new comparison would fail, and that is the regression it is meant to catch.

@@ -1,11 +1,12 @@
 /*
  * Checks the end point and the Jacobian of a planar arm with two joints. A long double reference
  * supplies the expected point, and differences of that same reference supply the expected
- * derivatives, so both parameterized tests rest on one formula and one list of poses. Further
- * tests pin exact floats, the printed line, the sign of zero and the use of single-precision
- * functions. Where output is examined, the capture is created before the call so that it receives
- * the line.
+ * derivatives. The map without output and the line printer are compared with the printing map, so
+ * all parameterized tests rest on one formula and one list of poses. Further tests pin exact
+ * floats, the printed line, the sign of zero and the use of single-precision functions. Where
+ * output is examined, the capture is created before the call so that it receives the line.
  */
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -53,6 +54,8 @@
     {"negative_lengths", 0.3f, 0.7f, -10.0f, 5.0f},
     {"angles_beyond_pi", 7.0f, -9.5f, 3.0f, 2.0f},
     {"millimetres", -0.3f, 1.9f, 120.0f, 95.0f},
+    // Both terms of y are -0 here, so y itself is -0 and not 0.
+    {"stretched_backwards", 0.0f, 0.0f, -10.0f, -5.0f},
 };
 
 class ForwardKinematicsPose : public ::testing::TestWithParam<PoseCase> {};
@@ -73,6 +76,37 @@
   EXPECT_NEAR(l_vPoint[0], static_cast<double>(l_oExpected.ldX), l_dTolerance);
   EXPECT_NEAR(l_vPoint[1], static_cast<double>(l_oExpected.ldY), l_dTolerance);
   EXPECT_EQ(l_oCapture.lines().size(), 1u);
+}
+
+// The map without output must give the same floats as the printing one, not merely close ones.
+TEST_P(ForwardKinematicsPose, SilentMapGivesTheSameFloats) {
+  const PoseCase& l_oCase = GetParam();
+  ConsoleCapture l_oCapture;
+  const std::array<float, 2> l_aPosition =
+      forwardPosition(l_oCase.fQ1, l_oCase.fQ2, l_oCase.fL1, l_oCase.fL2);
+  // Read before the printing map runs, because that one writes to the same capture.
+  EXPECT_EQ(l_oCapture.text(), "");
+  const std::vector<float> l_vPoint =
+      computeForwardKinematics(l_oCase.fQ1, l_oCase.fQ2, l_oCase.fL1, l_oCase.fL2);
+  ASSERT_EQ(l_vPoint.size(), 2u);
+  for (int l_iIndex = 0; l_iIndex < 2; ++l_iIndex) {
+    SCOPED_TRACE(l_iIndex);
+    EXPECT_EQ(l_aPosition[l_iIndex], l_vPoint[l_iIndex]);
+    // The comparison above treats -0 and 0 as equal.
+    EXPECT_EQ(std::signbit(l_aPosition[l_iIndex]), std::signbit(l_vPoint[l_iIndex]));
+  }
+}
+
+TEST_P(ForwardKinematicsPose, PrinterRepeatsTheLineOfTheForwardMap) {
+  const PoseCase& l_oCase = GetParam();
+  ConsoleCapture l_oCapture;
+  const std::vector<float> l_vPoint =
+      computeForwardKinematics(l_oCase.fQ1, l_oCase.fQ2, l_oCase.fL1, l_oCase.fL2);
+  ASSERT_EQ(l_vPoint.size(), 2u);
+  printForwardKinematics(l_oCase.fQ1, l_oCase.fQ2, l_vPoint[0], l_vPoint[1]);
+  const std::vector<std::string> l_vLines = l_oCapture.lines();
+  ASSERT_EQ(l_vLines.size(), 2u);
+  EXPECT_EQ(l_vLines[1], l_vLines[0]);
 }
 
 // Central differences of the wide reference give each partial derivative.
@@ -109,6 +143,8 @@
   const std::vector<float> l_vPoint = computeForwardKinematics(0.0f, 0.0f, 10.0f, 5.0f);
   // Exact comparison works here because cos(0) is 1 and sin(0) is 0, so nothing is rounded.
   EXPECT_EQ(l_vPoint, (std::vector<float>{15.0f, 0.0f}));
+  // This call must add no line to the capture.
+  EXPECT_EQ(forwardPosition(0.0f, 0.0f, 10.0f, 5.0f), (std::array<float, 2>{15.0f, 0.0f}));
   EXPECT_EQ(
       l_oCapture.lines(),
       (std::vector<std::string>{"[INFO] Forward Kinematics : (q1, q2)->(x, y) = (0, 0)->(15, 0)"}));
@@ -141,6 +177,17 @@
           "[INFO] Forward Kinematics : (q1, q2)->(x, y) = (180, -28.6479)->(1.7806, 0.119857)"}));
 }
 
+TEST(ForwardKinematics, PrinterConvertsAnglesAndKeepsTheSignOfZero) {
+  ConsoleCapture l_oCapture;
+  // Four different numbers, so that swapped arguments show.
+  printForwardKinematics(1.5707964f, -1.5707964f, 5.0f, 10.0f);
+  printForwardKinematics(0.0f, 0.0f, -15.0f, -0.0f);
+  EXPECT_EQ(l_oCapture.lines(),
+            (std::vector<std::string>{
+                "[INFO] Forward Kinematics : (q1, q2)->(x, y) = (90, -90)->(5, 10)",
+                "[INFO] Forward Kinematics : (q1, q2)->(x, y) = (0, 0)->(-15, -0)"}));
+}
+
 // Angles where this platform's single-precision cosine and sine differ from the
 // double-precision ones rounded to float: the maps must use the float functions.
 constexpr float kfCosineProbe = 0.00205716584f;
@@ -167,6 +214,16 @@
   EXPECT_EQ(computeForwardKinematics(0.0f, kfCosineProbe, 0.0f, 1.0f)[0],
             libraryCos(kfCosineProbe));
   EXPECT_EQ(computeForwardKinematics(0.0f, kfSineProbe, 0.0f, 1.0f)[1], librarySin(kfSineProbe));
+}
+
+TEST(ForwardKinematics, SilentMapUsesSinglePrecisionCosineAndSine) {
+  ConsoleCapture l_oCapture;
+  // Unit and zero lengths isolate one function of q1 first, then of q1 + q2.
+  EXPECT_EQ(forwardPosition(kfCosineProbe, 0.0f, 1.0f, 0.0f)[0], libraryCos(kfCosineProbe));
+  EXPECT_EQ(forwardPosition(kfSineProbe, 0.0f, 1.0f, 0.0f)[1], librarySin(kfSineProbe));
+  EXPECT_EQ(forwardPosition(0.0f, kfCosineProbe, 0.0f, 1.0f)[0], libraryCos(kfCosineProbe));
+  EXPECT_EQ(forwardPosition(0.0f, kfSineProbe, 0.0f, 1.0f)[1], librarySin(kfSineProbe));
+  EXPECT_EQ(l_oCapture.text(), "");
 }
 
 TEST(DifferentialKinematics, UsesSinglePrecisionCosineAndSine) {
